When add installs the scheduler service, it reports success without saying how the service was set up. Defaults for logging and the temp directory are filled in silently, and /I1 is dropped without a word when the service runs under its own account.

With /v, add should also print on standard output, for each server, the installed program path, start type, account and desktop interaction, saying why when /I1 had no effect. It should print the logging range, temp directory and version too, but only those really written. The password must not appear. Without /v the output stays as it is.

After a successful install, `zeb_server_add` prints one line, "Successfully added", with the service name and the server. What the service was installed with is not part of that line. An administrator who wants to know has to query the server afterwards, even though the function holds every value at that moment.

Several of those values are not what was typed. Without /l the logging range is "0", and without /T the temp directory is `ZEB_DEFAULT_TEMP_DIR`, which is C:\TEMP. Leaving out /A gives `SERVICE_DEMAND_START`. These defaults are reasonable, but nothing tells the user that they were applied.

The interactive flag is the most awkward case. `type` only receives `SERVICE_INTERACTIVE_PROCESS` when `interactive && !own_account` holds. A user who asks for /I1 together with an account of their own therefore gets a service without desktop interaction and no hint about it. The condition itself is right, because NT offers interactive services to LocalSystem only, so I leave it alone and make its outcome visible.

The parsed command line already carries `verbose` for /v, so the report hangs on that flag and needs no new option. Printing it always would change the output of every install, which scripts may read. With the check inside one small helper, `print_setting`, no call site has to repeat it, and a run without /v prints exactly the lines that it prints today.

For the service itself I want the report to show the values that `CreateServiceA` received, not a second reading of the options. The start type is currently a conditional expression inside the argument list, so I give it a name, `start`, and pass the same variable to the call and to the report. `type` is already a variable, and the report tests its `SERVICE_INTERACTIVE_PROCESS` bit. If someone later changes the rule for that bit, the report follows without further work.

Reading the configuration back with `QueryServiceConfigA` would be another way. It needs a buffer sized at run time and an error path of its own, and it would return what a successful `CreateServiceA` has just accepted. It also could not explain why /I1 had no effect, since the stored type does not record the request. The values at hand are simpler and say more.

The registry settings need more care, because each of the three writes can fail on its own while the others succeed. A report printed up front would claim a temp directory that was then refused. I therefore tie each line to the result of its write: `finish_write` prints the existing `RegSetValue` error when the code is not `ERROR_SUCCESS`, and otherwise hands the name and value to `print_setting`. This also replaces three copies of the same error block, and the error text, the order of the writes and the `ok` result stay as they are.

The logging mask is a `DWORD`, and a bare number would mean little to someone who typed a range. `format_bitmask` from `lib/time_syntax.h` turns a mask back into range text, and `zeb_logging_mask` yields bits 0 to 15, so the valid mask is 0xFFFF. The longest text for sixteen bits is well below the 64 bytes of the buffer. A range that admits none of these numbers, such as "16", gives a mask of 0, and I print "none" for it so that the line does not end in an empty value.

Take an add on \\SRV1 with /v and no other settings, where the target is C:\WIN32APP\zeb.exe and the program's version is V2.0.0100. Today the success line is followed by nothing about the setup. With the new code it is followed by "ZEB-INFO, Program: C:\WIN32APP\zeb.exe", "ZEB-INFO, Start: manual", "ZEB-INFO, Account: LocalSystem" and "ZEB-INFO, Interactive: no". Once the writes succeed, "ZEB-INFO, Logging: 0", "ZEB-INFO, TempDir: C:\TEMP" and "ZEB-INFO, Version: V2.0.0100" come after them.

Now add /I1 and /u DOM\svc to the same command. The present code calls `CreateServiceA` with a type of 0x10, lacking the 0x100 bit, and stays silent about it. The new code passes the same 0x10, prints "Account: DOM\svc", and prints "Interactive: no (/I1 works with LocalSystem only)". The remark depends on both the missing bit and `args.interactive == 1`, so a user who never asked for interaction sees a plain "no".

The position of the report matters as well. I print the service part right after the success line and the increment of `run.count`, when both handles are closed and the install stands. A failed `CreateServiceA` returns before that point, so it never produces a report. The setting lines follow from `write_settings`, and any start requested by `autostart` comes after them. In a run over several servers, each block therefore follows the success line that names its server.

The password takes no part in this. `print_service` receives the target, the two type values and the `own_account` flag, and it reads only the account name and the interactive option from the command line. Error lines go to standard error through `zeb_call_error`, which first lets standard output catch up, so a failed setting still appears in its place among the reported ones.

A test should pin down the seven lines and their order for the default install with /v, and the absence of all seven without it. A second case should cover /I1 with a separate account and check both the remark and the stored service type. A range such as "16" should show "none". If the test setup can make a single registry write fail, the error should appear for that value, no report line should claim it, and the other two should still be printed.

@@ -1,7 +1,8 @@
 // add: installs the scheduler service on one server. The running executable
 // is copied to the target path (through the administrative share of a
 // remote server), the service is created, and its settings are written to
-// the server's registry.
+// the server's registry. With /v the service's configuration and the
+// settings written are printed as well, defaults included.
 #include <cstdio>
 #include <string>
 
@@ -33,8 +34,33 @@
   return dir + zeb_executable_name(run.own_exe);
 }
 
+// One line of the /v report; prints nothing without /v.
+void print_setting(const ServerRun& run, const char* name, const std::string& value) {
+  if (!run.args->verbose) return;
+  printf("ZEB-INFO, %s: %s\n", name, value.c_str());
+}
+
+// The logging mask as the range text /l takes; "none" when no bit is set.
+std::string logging_text(DWORD mask) {
+  if (mask == 0) return "none";
+  char text[64];
+  format_bitmask(mask, 0xFFFF, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+// Ends the write of one registry value with the result `rc`: prints the
+// error and returns false, or reports the value written.
+bool finish_write(const ServerRun& run, const char* name, LONG rc, const std::string& value) {
+  if (rc != ERROR_SUCCESS) {
+    zeb_call_error("RegSetValue", name, rc);
+    return false;
+  }
+  print_setting(run, name, value);
+  return true;
+}
+
 // "Logging", "TempDir" and "Version" under the service key; false when one
-// of them could not be written.
+// of them could not be written. With /v each value written is printed.
 bool write_settings(ServerRun& run, const std::string& server) {
   HKEY key = nullptr;
   LONG rc = zeb_connect_service_key(server, &key);
@@ -42,22 +68,33 @@
   bool ok = true;
   // Without /l the range is "0": bit 0 set.
   const DWORD mask = zeb_logging_mask(run.args->logging_given ? run.args->logging : "0");
-  if ((rc = zeb_write_logging(key, mask)) != ERROR_SUCCESS) {
-    zeb_call_error("RegSetValue", ZEB_VALUE_LOGGING, rc);
-    ok = false;
-  }
+  rc = zeb_write_logging(key, mask);
+  if (!finish_write(run, ZEB_VALUE_LOGGING, rc, logging_text(mask))) ok = false;
   const std::string temp =
       run.args->out_dir_given ? run.args->out_dir : std::string(ZEB_DEFAULT_TEMP_DIR);
-  if ((rc = zeb_write_temp_dir(key, temp.c_str())) != ERROR_SUCCESS) {
-    zeb_call_error("RegSetValue", ZEB_VALUE_TEMP_DIR, rc);
-    ok = false;
-  }
-  if ((rc = zeb_write_version(key, run.own_version.c_str())) != ERROR_SUCCESS) {
-    zeb_call_error("RegSetValue", ZEB_VALUE_VERSION, rc);
-    ok = false;
-  }
+  rc = zeb_write_temp_dir(key, temp.c_str());
+  if (!finish_write(run, ZEB_VALUE_TEMP_DIR, rc, temp)) ok = false;
+  rc = zeb_write_version(key, run.own_version.c_str());
+  if (!finish_write(run, ZEB_VALUE_VERSION, rc, run.own_version)) ok = false;
   RegCloseKey(key);
   return ok;
+}
+
+// The /v report of the service as CreateService was given it: `start` and
+// `type` are the values of that call. The password is left out.
+void print_service(const ServerRun& run, const std::string& target, DWORD start, DWORD type,
+                   bool own_account) {
+  const ZebClientArgs& args = *run.args;
+  print_setting(run, "Program", target);
+  print_setting(run, "Start", start == SERVICE_AUTO_START ? "automatic" : "manual");
+  print_setting(run, "Account", own_account ? args.account : std::string("LocalSystem"));
+  std::string interactive = "no";
+  if ((type & SERVICE_INTERACTIVE_PROCESS) != 0) {
+    interactive = "yes";
+  } else if (args.interactive == 1) {
+    interactive = "no (/I1 works with LocalSystem only)";
+  }
+  print_setting(run, "Interactive", interactive);
 }
 
 }  // namespace
@@ -93,12 +130,13 @@
   std::string password;
   if (own_account) password = zeb_service_password(run, args.account);
 
+  const DWORD start = autostart ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
   DWORD type = SERVICE_WIN32_OWN_PROCESS;
   if (interactive && !own_account) type |= SERVICE_INTERACTIVE_PROCESS;
   static const char kDependencies[] = "LanmanWorkstation\0";
   SC_HANDLE service = CreateServiceA(
       scm, ZEB_SERVICE_NAME, ZEB_SERVICE_NAME, SERVICE_ALL_ACCESS, type,
-      autostart ? SERVICE_AUTO_START : SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+      start, SERVICE_ERROR_IGNORE,
       target.c_str(), nullptr, nullptr, kDependencies,
       own_account ? args.account.c_str() : nullptr, own_account ? password.c_str() : nullptr);
   if (service == nullptr) {
@@ -123,6 +161,7 @@
   CloseServiceHandle(scm);
   printf("ZEB-INFO, Successfully added '%s' on '%s'\n", ZEB_SERVICE_NAME, server.c_str());
   ++run.count;
+  print_service(run, target, start, type, own_account);
 
   bool ok = write_settings(run, server);
   if (autostart) {
